When one of the catalogue fuzz target's checks fails, the run ends with a fixed sentence. It does not say which table was being read, which row or counts were wrong, or how the reader and the read-back disagreed. Each failing check should report those facts, so that a crash can be triaged from its output alone. What is checked, and when it fails, must stay the same.

The target makes three checks on what it reads, and each passes only a constant text to fuzz::require. "a value per column" does not say which row was wrong or how many values it had. "every counted row read" gives neither rows nor reply.count(). "the stream says what the reader did" is the least helpful of the three. It compares r.read with refused.has_value(), so it can fail in two opposite directions, and its text is the same for both. The format matters as well: a MissingTable refusal does not reach the break, so the same input can be tried against more than one table, and the output does not say which one failed.

FuzzSupport.h already declares a fuzz::require overload that takes a QString detail, so I use that instead of printing to stderr separately. The three existing texts stay as they are, because they name the property that was broken, and the facts go into the detail. An argument is evaluated even when the check holds, and the column check runs once per row. Formatting a QString there for every good row would slow the fuzzing for nothing. I therefore test the negated condition first, and build the detail only on the failing path.

For the comparison in LLVMFuzzerTestOneInput, the useful facts are the table, what the reader returned, what the read-back concluded, and the stream itself. JetReply throws its errors with a kind only and no message, so I need names for the JetErrorKind values. A switch without a default lets the compiler warn if a kind is added later. The stream can be long and can hold arbitrary bytes from a damaged file, so I give its length and its last 32 bytes in hex. The end is the informative part: a complete stream closes with 'E', which shows as 45, while a refusal closes with a message and a newline, which shows as 0a.

Take an input where readTable returns true for the old format, but the read-back throws Damaged. Today the only text passed on is "the stream says what the reader did". With the change, the detail also says that for table Tracks the reader read to the end, that the read-back gave Damaged, and how the stream ends. If instead reply.count() is 3 and only 2 rows arrive, the detail reads "table Tracks: 2 rows read, 3 counted", where today neither number appears.

The conditions have to remain exact negations. r.read == !refused.has_value() fails precisely when r.read == refused.has_value(), and the other two checks simply turn == into !=. A stream shorter than 32 bytes is shown whole, and an empty one gives an empty hex text, so neither needs special handling. Replaying the existing inputs should pass as before. To see the new output, one can temporarily invert a condition locally; a permanent test would have to expect the process to end, which is hardly worth it for a message.

@@ -52,13 +52,46 @@
     Row row;
     while (reply.next(row)) {
       ++rows;
-      fuzz::require(row.size() == catalogue::catalogueColumns(format).size(), "a value per column");
+      const auto columns = catalogue::catalogueColumns(format).size();
+      // The details are put together only for a failure: this runs for every row.
+      if (row.size() != columns) {
+        fuzz::require(false, "a value per column",
+                      QStringLiteral("table %1, row %2: %3 values for %4 columns")
+                          .arg(catalogue::catalogueTable(format), QString::number(rows),
+                               QString::number(row.size()), QString::number(columns)));
+      }
     }
-    fuzz::require(rows == reply.count(), "every counted row read");
+    if (rows != reply.count()) {
+      fuzz::require(false, "every counted row read",
+                    QStringLiteral("table %1: %2 rows read, %3 counted")
+                        .arg(catalogue::catalogueTable(format), QString::number(rows),
+                             QString::number(reply.count())));
+    }
     return std::nullopt;
   } catch (const JetError& e) {
     return e.kind();
   }
+}
+
+const char* kindName(JetErrorKind kind) {
+  switch (kind) {
+    case JetErrorKind::NotJet: return "NotJet";
+    case JetErrorKind::Damaged: return "Damaged";
+    case JetErrorKind::MissingTable: return "MissingTable";
+    case JetErrorKind::MissingColumn: return "MissingColumn";
+    case JetErrorKind::GivenUp: return "GivenUp";
+  }
+  return "unknown";
+}
+
+// Both sides of a disagreement, and how the stream ends (in hex: it may hold
+// any bytes of a damaged file).
+QString describe(catalogue::Format format, const Reading& r, std::optional<JetErrorKind> refused) {
+  return QStringLiteral("table %1: reader %2, read back: %3, stream of %4 bytes ending in [%5]")
+      .arg(catalogue::catalogueTable(format),
+           r.read ? QStringLiteral("read to the end") : QStringLiteral("refused"),
+           refused ? QString::fromLatin1(kindName(*refused)) : QStringLiteral("whole"),
+           QString::number(r.stream.size()), QString::fromLatin1(r.stream.right(32).toHex(' ')));
 }
 
 }  // namespace
@@ -69,7 +102,8 @@
     const Reading r = readWithLibmdb(file, format);
     const std::optional<JetErrorKind> refused = readBack(r.stream, format);
     // What the reader read whole reads back whole; a refusal stays one.
-    fuzz::require(r.read == !refused.has_value(), "the stream says what the reader did");
+    if (r.read == refused.has_value())
+      fuzz::require(false, "the stream says what the reader did", describe(format, r, refused));
     if (refused != JetErrorKind::MissingTable) break;
   }
   return 0;
